The runner tests check that one seed gives the same run twice and that another seed gives a different one, but always with one wandering script in the scene. Nothing there would fail if a script's walk started to depend on a neighbour's draws or on the engine's own random source, or if setSeed stopped giving the run its seed. Please cover these: a second walker and engine draws must leave a walk unchanged, a seed set before boot must count as the run's seed, and one set later must leave a walk in progress alone.

The determinism test makes three runs through the run helper, two with seed 5 and one with seed 6, and compares their whole traces. The helper takes only a seed. It always writes a boot scene with a single object, W, carrying one Wanderer, so the only thing a test can vary between two runs is the number it passes in.

That leaves a gap, because the engine promises more than repeatability. Every component has its own random stream, derived from the run's seed, the object's path and the class, and draws from it move no other stream. Engine::random is meant for the engine's own draws. If someone replaced the per-script streams with one shared source, run(5) would still equal run(5) and differ from run(6), so the present test would stay green while the promise was broken.

The consequence matters to whoever edits a scene. With a shared source, adding one decorative script that draws a number would shift the draws of every script after it, and a recorded seed would no longer reproduce the behaviour it was recorded for. A test of the runner is the natural place to pin this down, since it already boots a scene from a build list and runs it for twelve seconds.

The helper therefore has to accept more than a seed. I could add a second, a third and a fourth parameter, but calls such as run(5, {"V", "W"}, nullptr, draws) are hard to read. A small aggregate, RunSetup, with default member values lets each test name only what it changes: run({.seed = 5}) is the plain run, and the walkers, a call before boot and a call after one second are optional. The headers already rely on C++20 through coroutines and concepts, so designated initialisers are available.

The return value needs to change as well. When a second walker joins the scene, the whole trace must differ, because it contains the second walker's events too. Comparing traces would then fail for the right behaviour. What must stay equal is the part that belongs to W. So the helper returns a RunRecord that keeps the trace as text, exactly as it is formatted today, and adds the text of the engine's log lines, from which walkOf picks out one walker's lines.

To pick them out, the lines must say who wrote them. Today the Wanderer logs only its position and the frame, for example "at 0.3127 frame 42", and with two walkers nobody could tell whose line that is. With the object's name in front, W writes "W at 0.3127 frame 42". walkOf("W") matches the prefix "W at " and returns "at 0.3127 frame 42" without the name, so the walks of two differently named objects can also be compared with each other directly.

I read the log rather than the trace for this, because a log line's text is available as it was written, whereas a trace event is a type plus JSON fields whose layout for log lines I would have to assume. The log does hold back lines that repeat word for word, but that does not affect a walk. Each line carries the frame count, and a wait in seconds never resumes in the frame where it began, so no two lines of one walker are equal.

That also allows an exact count. The loop makes 20 steps with waits of at most 0.5 seconds, so the waits add up to at most 10 seconds. Each wait can end up to about a frame late, which at sixty frames per second adds roughly a third of a second over the whole walk. Twelve seconds is enough for the full walk, and the test can require exactly 20 lines. This guards the new comparisons too: two empty walks would compare equal and prove nothing. I name the step count kWalkSteps so that the loop and the check cannot drift apart.

For the neighbour test I run seed 5 with W alone, then with V listed before W, then with V listed after it. Both walkers wait and draw throughout, so under a shared source W would receive different numbers in at least one of these scenes. Under the present design, W's stream depends on its own path and class, so walkOf("W") is the same in all three. I also require V's walk to differ from W's in the shared scene, since a scheme that gave every script an identical stream would otherwise pass.

For the engine's own source, a small lambda draws three numbers from Engine::random, once before boot and once a second into the run. The first call covers streams that have not been seeded yet, and the second covers a stream that is in use. Neither may change W's walk. I discard the results with an explicit cast to void, because only the act of drawing matters here.

setSeed has two halves, and each needs its own check. An engine configured with seed 6 and given setSeed(5) before boot must produce the same trace as one configured with 5, because no script has drawn anything yet. In the other direction, a run configured with 5 that receives setSeed(6) after a second must keep its walk, because a stream already in use keeps its seed. For this case I compare the walk only, since the walk is what the promise is about.

The mid-run call needs a point where the walk is certainly under way. The first draw happens when FirstTick computes its first wait, and one second is sixty frames, so W's stream is seeded by then. Even with the shortest waits, the steps cannot all be over in that second: twenty waits of at least 0.05 seconds already add up to one second, and each resumes on a frame boundary. The helper splits its twelve seconds into one and eleven for every run, with or without the call, so compared runs are always stepped in the same way.

The existing checks keep their strength. The trace must still have more than 15 events, equal seeds must still give equal traces, and different seeds must still give different ones. I build the scene text from the list of walker names with fmt, which the helper already uses. For the default list this yields the same single object W as before, and for V and W it yields two objects separated by a comma, in list order.

@@ -12,44 +12,114 @@
 
 namespace {
 
-// Wanders at random and logs where it is, so a run's trace depends on every random draw.
+constexpr int kWalkSteps = 20;  // each after at most half a second
+
+// Wanders at random and logs its name and where it is, so a run's trace depends on every random
+// draw and each walker's lines can be told apart.
 struct Wanderer : ScriptComponent {
     Sequence FirstTick() {
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < kWalkSteps; ++i) {
             co_await WaitSeconds(random().range(0.05f, 0.5f));
             transform().translate({random().range(-1.0f, 1.0f), 0, 0});
-            engine().log().info("at {:.4f} frame {}", transform().position().x, engine().clock().frameCount());
+            engine().log().info("{} at {:.4f} frame {}", object().name(), transform().position().x,
+                                engine().clock().frameCount());
         }
+    }
+};
+
+// What a run is made from; a test names only what it changes.
+struct RunSetup {
+    uint64_t seed = 1;
+    std::vector<std::string> walkers = {"W"};  // the boot scene's objects, each with a Wanderer
+    std::function<void(Engine&)> beforeBoot = {};
+    std::function<void(Engine&)> afterOneSecond = {};
+};
+
+// What a run told: its trace events as text, and the text of its log lines.
+struct RunRecord {
+    std::vector<std::string> trace;
+    std::vector<std::string> lines;
+
+    // The lines the walker `name` logged, in order, without the name.
+    std::vector<std::string> walkOf(const std::string& name) const {
+        std::vector<std::string> walk;
+        for (auto& line : lines)
+            if (line.starts_with(name + " at ")) walk.push_back(line.substr(name.size() + 1));
+        return walk;
     }
 };
 
 class Runner : public EngineTest {
 protected:
-    std::vector<std::string> run(uint64_t seed) {
+    RunRecord run(const RunSetup& setup) {
         auto dir = tempDir();
         std::ofstream(dir / "build.json") << R"({"scenes": ["Boot"]})";
-        std::ofstream(dir / "Boot.json") << R"({"objects": [{"name": "W", "components": [{"type": "Wanderer"}]}]})";
+        std::string objects;
+        for (auto& name : setup.walkers)
+            objects += fmt::format(R"({}{{"name": "{}", "components": [{{"type": "Wanderer"}}]}})",
+                                   objects.empty() ? "" : ", ", name);
+        std::ofstream(dir / "Boot.json") << R"({"objects": [)" << objects << "]}";
         EngineConfig cfg;
         cfg.scenesDir = dir;
-        cfg.seed = seed;
+        cfg.seed = setup.seed;
         start(cfg);
+        if (setup.beforeBoot) setup.beforeBoot(e());
         TraceRecorder rec;
         rec.attach(e());
         EXPECT_TRUE(e().boot());
-        seconds(12);
+        seconds(1);
+        if (setup.afterOneSecond) setup.afterOneSecond(e());
+        seconds(11);
         e().setTraceSink(nullptr);
-        std::vector<std::string> out;
-        for (auto& ev : rec.events) out.push_back(fmt::format("{} {} {}", ev.frame, ev.type, ev.data.dump()));
+        RunRecord out;
+        for (auto& ev : rec.events) out.trace.push_back(fmt::format("{} {} {}", ev.frame, ev.type, ev.data.dump()));
+        for (auto& line : e().log().lines()) out.lines.push_back(line.text);
         return out;
     }
 };
 
 TEST_F(Runner, OneSeedGivesTheSameRunAnotherADifferentOne) {
     registry.add<Wanderer>("Wanderer");
-    auto a = run(5), b = run(5), c = run(6);
-    EXPECT_GT(a.size(), 15u);
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
+    auto a = run({.seed = 5}), b = run({.seed = 5}), c = run({.seed = 6});
+    EXPECT_GT(a.trace.size(), 15u);
+    EXPECT_EQ(a.walkOf("W").size(), size_t(kWalkSteps));
+    EXPECT_EQ(a.trace, b.trace);
+    EXPECT_NE(a.trace, c.trace);
+}
+
+// Each script draws from a stream of its own: a neighbour's draws move no other's.
+TEST_F(Runner, AnotherWalkerLeavesAWalkAsItWas) {
+    registry.add<Wanderer>("Wanderer");
+    auto alone = run({.seed = 5});
+    auto second = run({.seed = 5, .walkers = {"V", "W"}});
+    auto first = run({.seed = 5, .walkers = {"W", "V"}});
+    EXPECT_EQ(alone.walkOf("W").size(), size_t(kWalkSteps));
+    EXPECT_EQ(second.walkOf("W"), alone.walkOf("W"));
+    EXPECT_EQ(first.walkOf("W"), alone.walkOf("W"));
+    EXPECT_EQ(second.walkOf("V").size(), size_t(kWalkSteps));
+    EXPECT_NE(second.walkOf("V"), second.walkOf("W"));
+}
+
+TEST_F(Runner, TheEnginesOwnDrawsLeaveAWalkAsItWas) {
+    registry.add<Wanderer>("Wanderer");
+    auto draw = [](Engine& eng) {
+        for (int i = 0; i < 3; ++i) (void)eng.random().range(0.0f, 1.0f);
+    };
+    auto quiet = run({.seed = 5});
+    auto drawn = run({.seed = 5, .beforeBoot = draw, .afterOneSecond = draw});
+    EXPECT_EQ(quiet.walkOf("W").size(), size_t(kWalkSteps));
+    EXPECT_EQ(drawn.walkOf("W"), quiet.walkOf("W"));
+}
+
+// Before boot no stream is in use, so the seed set is the run's; a stream in use keeps its own.
+TEST_F(Runner, ASeedSetBeforeBootCountsOneSetLaterLeavesTheWalk) {
+    registry.add<Wanderer>("Wanderer");
+    auto configured = run({.seed = 5});
+    auto setBefore = run({.seed = 6, .beforeBoot = [](Engine& eng) { eng.setSeed(5); }});
+    auto setLater = run({.seed = 5, .afterOneSecond = [](Engine& eng) { eng.setSeed(6); }});
+    EXPECT_EQ(configured.walkOf("W").size(), size_t(kWalkSteps));
+    EXPECT_EQ(setBefore.trace, configured.trace);
+    EXPECT_EQ(setLater.walkOf("W"), configured.walkOf("W"));
 }
 
 TEST_F(Runner, FramesStepAtTheConfiguredFrameTime) {
